The equalizer tests feed `processEqualizer` one fixed cycle of piece sizes: 512, 173, 32, 1, 97. A run of consecutive single samples, or of pieces close to the sixteen samples between two dynamic gain updates, is not tried. In the non-finite input test, each bad sample sits inside a 512-sample piece.

Please cover other ways of cutting the signal, with static and with dynamic bands. Output, gains and envelopes should match the present cycle bit for bit. Also check a non-finite sample that is the only one in its piece. Hosts choose their own block sizes, so the sound must not depend on them.

`runEqualizer` is what cuts a buffer into pieces for `processEqualizer`. It holds a local array of five sizes, 512, 173, 32, 1 and 97, and takes them in turn until the buffers end. The caller has no say in the sizes, so a test that uses this helper gets the same cutting.

That cycle is a decent default, because it mixes long and short pieces and carries filter state between them. It is also narrow. Its sizes add up to 815 samples, and the only one-sample piece always follows a piece of 32 and precedes a piece of 97. Two single samples never arrive in a row, and neither do several pieces shorter than sixteen samples.

Those cases matter because the dynamic bands update their gain after every sixteenth sample, so the count towards the next update has to survive the end of a piece. The processor also has a member `eqWavefront`, described as the bands' stages as the block runs them. That probably means several stages overlap within one piece, and such a scheme has to start and finish correctly when a piece is shorter than the overlap. I infer this from the description only, but it is a good reason to try many short pieces in succession.

The smallest useful step is to make the sizes an argument of `runEqualizer`, with the present five as its default. Calls that pass only the processor and the two buffers then cut the signal as they do today. The modulus has to follow the length of the list, so the fixed 5 becomes `sizes.size()` and the index becomes a `size_t`.

The new comparison needs a demanding set of bands and a signal that crosses their thresholds. The sample-by-sample test for dynamic bands already builds both inline: eight bands with fixed types, band 4 off, and noise that changes level every 3000 samples. I move these two parts into helpers, `setMixedBands` and `steppedNoise`, so that the two tests cannot drift apart. The random draws keep their order, bands first and noise second from the generator seeded with 29, so the existing test sees the same parameters and the same samples.

`setMixedBands` takes a flag that says whether the bands are dynamic. With true it gives what the existing test asks for: every band except band 7 has its dynamic switch on, and the cuts stay static regardless. With false all eight bands are static. I want both, since a block without gain updates may well take another path through the equalizer than one that stops every sixteen samples.

For the reference I considered running the one-sample-at-a-time model against every cutting. That would repeat a long loop and its bookkeeping, or force the existing test into another level of nesting. The uneven cycle is already held to that model bit for bit, so it can serve as the reference itself. If another cutting equals the uneven run exactly, it equals the model as well, provided the model also holds for the bands and noise in use.

A value-parameterised test would be another way to do it, with the sizes as the parameter. It would need a fixture class and run the new test under a separate name for each pattern, and a filter or build script could depend on those names. A plain loop over patterns in one new test avoids that, and `testing::PrintToString` still puts the failing pattern into the message.

The patterns each have a purpose. `{ 1 }` is the extreme case, `{ 2, 3, 5, 7 }` gives short pieces whose ends drift against the sixteen-sample grid because they add up to 17, and `{ 15, 16, 17 }` ends pieces just before the grid and on it. `{ 64 }` and `{ 512 }` are common host sizes, and `{ 1, 511 }` puts a single sample before a long piece. None exceeds 512, the block size passed to `prepareToPlay`, so the test stays within what the processor has been prepared for.

As an example, take the 24000 samples of stepped noise. Under the present lines they are always cut as 512, 173, 32, 1, 97 and so on, which gives 29 full cycles and a last piece of 365. With `{ 1 }` the same buffer takes 24000 calls of one sample each. With `{ 512 }` it takes 46 full pieces and one of 448, because `std::min` still limits the last piece to what is left.

Each pattern gets its own processor. I would rather not rely on a second `prepareToPlay` clearing envelopes, gains and the update counter, since that is a separate question this test should not depend on. A small lambda prepares each processor with the same seed, so the bands are identical and only the cutting differs. Comparing `dynGainDb` and `detectorEnvelope` at the end also catches a control state that has gone astray without yet being heard in the output.

There is one way for such a comparison to be empty: if the gains never moved, the dynamic half would only repeat the static half. The test therefore looks at `eqDynamicGainDb` after the uneven run and expects some band to have published a gain exactly when the bands are dynamic. The noise spans levels from -60 to -3 dB, and the thresholds start at -48 dB for band 0 and rise by 4 dB per band, so movement is to be expected.

The non-finite test has a related gap. Its bad samples are at indices 100, 200 and 300, and the first piece covers indices 0 to 511, so all three are surrounded by good samples of the same piece. When pieces hold a single sample, the NaN at index 100 is the entire left input of one call. I add a third processor that receives the bad buffers this way and compare it with the same zeroed reference. The existing uneven run over bad samples stays, so nothing covered today is lost.

The checks use exact equality, in keeping with the bit-for-bit comparisons already made here. A tolerance would hide a gain update that comes one sample late, because its effect on a single sample can be very small. If an output comparison in the new test fails, its message gives the sample index, the piece sizes and whether the bands were dynamic, which should be enough to reproduce the case directly.

@@ -74,16 +74,18 @@
     return { left, right };
 }
 
-// Runs the equalizer over whole buffers in pieces of uneven sizes, so that
-// state carried between pieces is exercised too.
-void runEqualizer (OrvoMasterProcessor& p, std::vector<float>& left, std::vector<float>& right)
-{
-    const int sizes[] = { 512, 173, 32, 1, 97 };
-    int done = 0, k = 0;
+// Runs the equalizer over whole buffers in pieces of the given sizes, taken in
+// turn until the buffers end, so that state carried between pieces is
+// exercised too. Uneven sizes unless the test asks for others.
+void runEqualizer (OrvoMasterProcessor& p, std::vector<float>& left, std::vector<float>& right,
+                   const std::vector<int>& sizes = { 512, 173, 32, 1, 97 })
+{
+    int done = 0;
+    size_t k = 0;
     const int total = (int) left.size();
     while (done < total)
     {
-        const int n = std::min (sizes[k++ % 5], total - done);
+        const int n = std::min (sizes[k++ % sizes.size()], total - done);
         p.processEqualizer (left.data() + done, right.data() + done, n);
         done += n;
     }
@@ -134,6 +136,40 @@
     return b;
 }
 
+// Eight bands of fixed types, in turn Stereo, Mid and Side, band 4 off. With
+// dynamic, all but the last are set dynamic; the cuts stay static even so.
+void setMixedBands (OrvoMasterProcessor& p, std::mt19937& rng, bool dynamic)
+{
+    const EqType types[8] = { EqType::bell, EqType::lowCut, EqType::lowShelf, EqType::bell,
+                              EqType::notch, EqType::highShelf, EqType::highCut, EqType::bell };
+    for (int b = 0; b < 8; ++b)
+    {
+        auto params = randomBand (rng, b % 3);
+        params.on = b != 4;
+        params.type = (int) types[b];
+        params.q = 0.71f;
+        params.dynamic = dynamic && b != 7;
+        params.dynThresholdDb = -48.0f + 4.0f * (float) b;
+        params.dynRangeDb = b % 2 == 0 ? -9.0f : 6.0f;
+        setBand (p, b, params);
+    }
+}
+
+// Noise whose level steps up and down through the thresholds of the mixed
+// bands, every 3000 samples.
+std::pair<std::vector<float>, std::vector<float>> steppedNoise (std::mt19937& rng, size_t length)
+{
+    const float levelsDb[] = { -50.0f, -20.0f, -35.0f, -3.0f, -60.0f, -25.0f, -10.0f, -45.0f };
+    auto [left, right] = stereoNoise (rng, length);
+    for (size_t t = 0; t < length; ++t)
+    {
+        const float gain = std::pow (10.0f, levelsDb[(t / 3000) % 8] / 20.0f);
+        left[t] *= gain;
+        right[t] *= gain;
+    }
+    return { left, right };
+}
+
 TEST (Equalizer, MidAndSideResponsesAreTheProductOfTheirBands)
 {
     struct Case { double rate; int channel; unsigned seed; };   // channel -1: mixed per band
@@ -413,8 +449,8 @@
 TEST (Equalizer, NonFiniteInputCountsAsSilence)
 {
     std::mt19937 rng (31);
-    OrvoMasterProcessor withBad, withZeros;
-    for (auto* p : { &withBad, &withZeros })
+    OrvoMasterProcessor withBad, withBadAlone, withZeros;
+    for (auto* p : { &withBad, &withBadAlone, &withZeros })
     {
         p->prepareToPlay (48000.0, 512);
         std::mt19937 bandRng (32);
@@ -441,12 +477,18 @@
     badLeft[300] = -std::numeric_limits<float>::infinity();
     left[100] = right[200] = left[300] = 0.0f;
 
+    // The same bad samples, each one the whole of its piece.
+    auto aloneLeft = badLeft, aloneRight = badRight;
+    runEqualizer (withBadAlone, aloneLeft, aloneRight, { 1 });
+
     runEqualizer (withBad, badLeft, badRight);
     runEqualizer (withZeros, left, right);
     for (size_t t = 0; t < left.size(); ++t)
     {
         ASSERT_EQ (badLeft[t], left[t]) << t;
         ASSERT_EQ (badRight[t], right[t]) << t;
+        ASSERT_EQ (aloneLeft[t], left[t]) << t << ", single samples";
+        ASSERT_EQ (aloneRight[t], right[t]) << t << ", single samples";
     }
 }
 } // namespace
@@ -515,19 +557,7 @@
     std::mt19937 rng (29);
     OrvoMasterProcessor p;
     p.prepareToPlay (rate, 512);
-    const EqType types[8] = { EqType::bell, EqType::lowCut, EqType::lowShelf, EqType::bell,
-                              EqType::notch, EqType::highShelf, EqType::highCut, EqType::bell };
-    for (int b = 0; b < 8; ++b)
-    {
-        auto params = randomBand (rng, b % 3);
-        params.on = b != 4;
-        params.type = (int) types[b];
-        params.q = 0.71f;
-        params.dynamic = b != 7;   // the cuts are dynamic too, and stay static
-        params.dynThresholdDb = -48.0f + 4.0f * (float) b;
-        params.dynRangeDb = b % 2 == 0 ? -9.0f : 6.0f;
-        setBand (p, b, params);
-    }
+    setMixedBands (p, rng, true);
     p.updateDspParameters();
 
     // The reference: copies of the designed Biquads, from a clear state.
@@ -542,15 +572,7 @@
     }
     const float attack = (float) std::exp (-1.0 / (0.003 * rate)), release = (float) std::exp (-1.0 / (0.12 * rate));
 
-    // Noise whose level steps up and down through the thresholds.
-    const float levelsDb[] = { -50.0f, -20.0f, -35.0f, -3.0f, -60.0f, -25.0f, -10.0f, -45.0f };
-    auto [left, right] = stereoNoise (rng, 24000);
-    for (size_t t = 0; t < left.size(); ++t)
-    {
-        const float gain = std::pow (10.0f, levelsDb[(t / 3000) % 8] / 20.0f);
-        left[t] *= gain;
-        right[t] *= gain;
-    }
+    const auto [left, right] = steppedNoise (rng, 24000);
     auto outLeft = left, outRight = right;
     runEqualizer (p, outLeft, outRight);
 
@@ -620,3 +642,59 @@
     EXPECT_GT (fullRange, 100);
     EXPECT_GT (between, 100);
 }
+
+// How the signal is cut into pieces changes nothing: single samples, short
+// pieces, pieces around the sixteen samples between two gain updates and whole
+// blocks all give bit for bit the output of the uneven pieces, and leave the
+// bands with the same gains and envelopes. With static and with dynamic bands.
+TEST (Equalizer, PieceSizesLeaveTheOutputUnchanged)
+{
+    const std::vector<int> patterns[] = { { 1 }, { 2, 3, 5, 7 }, { 15, 16, 17 }, { 64 }, { 512 }, { 1, 511 } };
+    std::mt19937 rng (37);
+    const auto [left, right] = steppedNoise (rng, 24000);
+
+    for (const bool dynamic : { false, true })
+    {
+        auto prepare = [dynamic] (OrvoMasterProcessor& p)
+        {
+            std::mt19937 bandRng (29);
+            p.prepareToPlay (48000.0, 512);
+            setMixedBands (p, bandRng, dynamic);
+            p.updateDspParameters();
+        };
+
+        OrvoMasterProcessor uneven;
+        prepare (uneven);
+        auto expectedLeft = left, expectedRight = right;
+        runEqualizer (uneven, expectedLeft, expectedRight);
+
+        // The gains moved if the bands are dynamic, and only then.
+        bool moved = false;
+        for (const auto& gain : uneven.eqDynamicGainDb)
+            moved = moved || std::abs (gain.load()) > 0.0f;
+        EXPECT_EQ (moved, dynamic);
+
+        for (const auto& sizes : patterns)
+        {
+            OrvoMasterProcessor p;
+            prepare (p);
+            auto outLeft = left, outRight = right;
+            runEqualizer (p, outLeft, outRight, sizes);
+
+            for (size_t t = 0; t < left.size(); ++t)
+            {
+                ASSERT_EQ (outLeft[t], expectedLeft[t])
+                    << t << ", pieces " << testing::PrintToString (sizes) << ", dynamic " << dynamic;
+                ASSERT_EQ (outRight[t], expectedRight[t])
+                    << t << ", pieces " << testing::PrintToString (sizes) << ", dynamic " << dynamic;
+            }
+            for (int b = 0; b < 8; ++b)
+            {
+                EXPECT_EQ (p.eqBands[b].dynGainDb, uneven.eqBands[b].dynGainDb)
+                    << b << ", pieces " << testing::PrintToString (sizes) << ", dynamic " << dynamic;
+                EXPECT_EQ (p.eqBands[b].detectorEnvelope, uneven.eqBands[b].detectorEnvelope)
+                    << b << ", pieces " << testing::PrintToString (sizes) << ", dynamic " << dynamic;
+            }
+        }
+    }
+}
